A Responses request can replay an assistant message whose content list holds a refusal part, which keeps its words under "refusal" instead of "text". Such a message is accepted today, but flattening the content to plain text loses those words, so the model sees an empty or shortened turn. The refusal's words should reach the chat history as ordinary text, in their place among the other parts.

For an input message, appendItem copies the "content" member into m.Content exactly as it came. That works for a text and for parts that carry a "text" member, because ChatMessage::GetContentString builds plain text from a list by joining its text elements and the "text" members of its parts. A refusal part has the form {"type":"refusal","refusal":"..."}, with no "text" member, so it adds nothing to the result. No error is raised either, and the client cannot tell that part of its conversation has disappeared. This matters because the client has to send the whole conversation in every request.

Take an assistant message whose content is [{"type":"refusal","refusal":"I can't help with that."}]. Under the present lines m.Content holds that same list, and it flattens to an empty text. With the change, m.Content holds [{"type":"output_text","text":"I can't help with that."}], which flattens to the refusal's words. For a mixed list with an output_text part "Sure. " followed by a refusal "No.", the flattened text is "Sure. " today and becomes "Sure. No.", because the part is rewritten at its own position.

I do the conversion while the input item becomes a ChatMessage, since the refusal part is a detail of the incoming format and the translation is meant to give a chat request with the same content. Teaching GetContentString about refusals would also alter what plain chat requests produce, which is a wider change than this need calls for. Rejecting the part with an error would at least be honest, but it would block a client from continuing a conversation that is otherwise fine. I choose output_text as the new type because that is how the Responses format labels ordinary assistant text, so later code meets a familiar part.

The conversion has to stay narrow. Content that is not a list is returned unchanged, and so is any list element that is not an object. A part whose type is missing, is not a text or is anything other than "refusal" also keeps its form, as does a refusal part whose "refusal" member is missing or not a text. I deliberately add no new error for these malformed parts, because the present lines let them through. The role makes no difference: refusals normally belong to assistant turns, but dropping the words from another role would be no better. One detail needs care: the refusal text lives inside the part being replaced, so the new object must copy it before the part is overwritten.

A test should translate a message with a single refusal part and check that GetContentString returns its words, then do the same for the mixed list to pin down the order. It should also check that a plain text and a list of ordinary parts arrive unchanged, and that a refusal part with a number under "refusal" is still accepted and left alone. The comment above the content assignment says the content is copied as it came, so it has to mention the exception.

@@ -169,6 +169,29 @@
 // results arrive as function_call_output items.
 bool isMessageRole(std::string_view role) {
   return role == "user" || role == "assistant" || role == "system" || role == "developer";
+}
+
+// The content of an input message as the chat history keeps it: a copy, except that each refusal
+// part becomes a text part. A refusal holds its words under "refusal", where flattening the content
+// to plain text would miss them. For example {"type":"refusal","refusal":"No."} gives
+// {"type":"output_text","text":"No."}.
+JsonValue messageContent(const JsonValue& content) {
+  JsonValue out = content;
+  if (!out.is_array()) return out;
+  for (JsonValue& part : out.get_array()) {
+    if (!part.is_object()) continue;
+    const JsonValue* type = memberOf(part.get_object(), "type");
+    if (type == nullptr || !type->is_string() || view(type->get_string()) != "refusal") continue;
+    const JsonValue* refusal = memberOf(part.get_object(), "refusal");
+    // A refusal without a text is left as it is, like any other part that is not understood here.
+    if (refusal == nullptr || !refusal->is_string()) continue;
+    // Built aside first, because refusal points into the part that is replaced.
+    bj::object text;
+    text["type"] = "output_text";
+    text["text"] = *refusal;
+    part = std::move(text);
+  }
+  return out;
 }
 
 // Appends one input item to the chat history.
@@ -190,8 +213,9 @@
     }
     ChatMessage m;
     m.Role = std::move(*role);
-    // Copied as it came, whether a text or a list of parts; a missing content stays null.
-    if (const JsonValue* c = memberOf(o, "content")) m.Content = *c;
+    // A text or a list of parts, kept as it came but for refusal parts, which become text parts; a
+    // missing content stays null.
+    if (const JsonValue* c = memberOf(o, "content")) m.Content = messageContent(*c);
     out.push_back(std::move(m));
     return Status::Ok();
   }
